An exploding barrel only ever throws one fighter. When two fighters stand right beside it, the second one is left untouched, whether the barrel is set off by a body contact or by an Explode call. Explode also does nothing at all if the nearest collider on the body-part layer carries no body part, even when a fighter is in range just behind it. A blast should throw and damage both fighters within the existing 1.2 unit radius, each of them once, with the lift its trigger uses today. An Explode call with no fighter in range should still leave the barrel intact.

The barrel has two ways to go off, and each ends with a single PushAllBody call. OnCollisionEnter takes the part from StruckPart and pushes only that one. Explode runs OverlapSphereNonAlloc into a std::array that holds one collider, so it can never learn about more than one. In both cases a second fighter standing against the same barrel sees the explosion, the freeze and the flying pieces, but takes neither lift nor damage. For a blast with a stated radius, that is the wrong result.

The one-element buffer has a second consequence. The query returns the nearest surface first, and Explode asks only found[0] for a DismemberedBodyPart. If that collider is on the layer in kBodyPartMask but has no such component, part is null and the function returns. The barrel then stays whole although a real body part may be the next collider in the sphere. Looking through all the colliders that the query returns solves both problems together.

Simply enlarging the array and pushing every part found would be wrong. A fighter is a ragdoll of up to eleven parts, several of which easily fit inside 1.2 units, and PushAllBody acts on the whole body through the fighter's manager. Three limbs in range would mean three times the damage and three lifts. The unit to count is therefore the fighter, and DismemberedBodyPart already exposes Manager(), which identifies it. I keep the first part found for each manager and skip later parts with the same one. Because the results are ordered by distance, that first part is the nearest, which is also the part Explode picks today when a lone fighter is in range.

For the contact path I want the struck fighter to be thrown through the part that was actually hit, not through whichever limb is closest to the barrel's centre. So the list starts with the struck part, and the range search adds only fighters that are not yet in it. The struck fighter also stays a target when the search does not find it, for example when the contact is at the edge of a large collider. The search is centred on the barrel's position in both paths. The contact point still decides only where the visual effect appears.

The search and the throwing are the same for both triggers, so I put each in a file-local function. Private members would need a change to the class declaration, and nothing here needs more than the public constants and the parts themselves. The lift stays a parameter, because a contact uses kContactLift, which is 30, and Explode uses kExplodeLift, which is 60. Giving bystanders the lift of the trigger that set the barrel off keeps one blast consistent. I leave out any falloff with distance, since the present code has none and adding it would change what a single fighter receives.

Order matters in one respect. The parts have to be collected before anything is broken or pushed, because a push may move or disable colliders and a search made halfway through could give a different answer. Explode already queries first, and the contact path now does the same before PlayEffect. The order of effects, visual effect and Break within each path stays as it is, and the throw still comes after Break.

The query needs a buffer size. I choose 64 colliders, which covers five complete ragdolls of eleven parts, well above the two fighters of a duel. When more colliders than that overlap the sphere, the farthest are left out, and the comment on the function says so. OverlapSphere returns a vector without such a limit, but its declaration does not promise the nearest-first order that the choice of part depends on. Parts without a manager compare equal to each other, so at most one of them is pushed per blast.

Take an Explode call with fighter A's calf 0.4 units away, A's thigh at 0.6 and fighter B's calf at 0.9, and a configured damage of 40. Today count is 1, found[0] is A's calf, and A alone gets an upward 60 with 40 damage. With the new code the query returns all three colliders, A's thigh is skipped because its manager is already in the list, and A and B each get an upward 60 and 40 damage once.

Now take a contact where A's forearm strikes the barrel while A's calf is nearer to the centre and B's hips are within range. Today the forearm gets an upward 30 and B gets nothing. Afterwards the forearm is still the part used for A, the calf is skipped, and B is pushed once with the same 30 and the same damage.

Tests should pin down those two cases, counting one hit per fighter. They should also cover a collider without a DismemberedBodyPart lying in front of a real part, where Explode must now go off. An Explode call with no part in range must still return before any effect, and a lone fighter must get the same lift and damage as now from either trigger.

@@ -1,13 +1,16 @@
 /*
  * Turns a body contact, or an Explode call with a body part in range, into one blast: play the
- * effects, swap the barrel for pooled pieces, throw the struck fighter, switch the barrel off.
+ * effects, swap the barrel for pooled pieces, throw the fighters in reach once each, switch the
+ * barrel off. A contact always throws the fighter that touched the barrel.
  * Both entry points run the same helpers and end in Disarm, whose m_IsTriggered flag keeps later
  * contacts out. Damage comes from the base class's table lookup, and the pieces come from the pool
  * as a Fracture, which Break resets before throwing.
  */
 #include "damage/ExplosiveBarrel.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "aiming/CameraShake.h"
 #include "aiming/VostraFreezeFrame.h"
@@ -26,33 +29,61 @@
 
 ENGINE_REGISTER_COMPONENT(ExplosiveBarrel)
 
+namespace {
+
+// Adds the nearest body part of each fighter in the blast's range, passing over fighters that
+// io_Parts already holds: a push acts on the whole body, so a second part would double the damage.
+// The buffer has room for five ragdolls of eleven parts; the farthest colliders beyond it are left
+// out.
+void AddFightersInRange(const engine::Vec3& i_Centre, std::vector<DismemberedBodyPart*>& io_Parts) {
+    std::array<engine::Collider*, 64> found{};
+    const int count = engine::Physics::OverlapSphereNonAlloc(i_Centre, ExplosiveBarrel::kExplodeRadius, found.data(),
+                                                             static_cast<int>(found.size()),
+                                                             ExplosiveBarrel::kBodyPartMask);
+    for (int i = 0; i < count; ++i) {
+        auto* part = found[static_cast<size_t>(i)]->GetComponent<DismemberedBodyPart>();
+        if (!part) continue;
+        const bool known = std::any_of(io_Parts.begin(), io_Parts.end(), [part](const DismemberedBodyPart* i_Other) {
+            return i_Other->Manager() == part->Manager();
+        });
+        if (!known) io_Parts.push_back(part);
+    }
+}
+
+void ThrowFighters(const std::vector<DismemberedBodyPart*>& i_Parts, float i_Lift, int i_Damage) {
+    for (DismemberedBodyPart* part : i_Parts)
+        part->PushAllBody(engine::math::kUp * i_Lift, static_cast<float>(i_Damage), nullptr, true);
+}
+
+}  // namespace
+
 void ExplosiveBarrel::OnCollisionEnter(const engine::Collision& i_Collision) {
     // Only bodies set it off; a weapon bouncing off it does nothing.
     if (m_IsTriggered || !i_Collision.sceneObject || !IsBodyTag(*i_Collision.sceneObject)) return;
     if (DismemberedBodyPart* part = StruckPart(i_Collision)) {
+        // The struck part comes first, so its fighter is thrown through it and not a nearer limb.
+        std::vector<DismemberedBodyPart*> parts{part};
+        AddFightersInRange(GetTransform().Position(), parts);
         PlayEffect();
         // A collision reported without contact points puts the explosion at the barrel's own
         // position.
         PlayVFX(i_Collision.ContactCount() > 0 ? i_Collision.GetContact(0).point : GetTransform().Position());
         Break();
-        part->PushAllBody(engine::math::kUp * kContactLift, static_cast<float>(Damage()), nullptr, true);
+        ThrowFighters(parts, kContactLift, Damage());
     }
     Disarm();
 }
 
-// Both arguments are ignored; the barrel looks for a body part itself. The buffer holds one
-// collider, so at most one part within 1.2 units is thrown, and when none is found the barrel is
-// left as it was.
+// Both arguments are ignored; the barrel looks for fighters within 1.2 units itself, and when none
+// is found it is left as it was.
 void ExplosiveBarrel::Explode(float, const engine::Vec3&) {
-    std::array<engine::Collider*, 1> found{};
-    const int count = engine::Physics::OverlapSphereNonAlloc(GetTransform().Position(), kExplodeRadius, found.data(),
-                                                             static_cast<int>(found.size()), kBodyPartMask);
-    DismemberedBodyPart* part = count > 0 ? found[0]->GetComponent<DismemberedBodyPart>() : nullptr;
-    if (!part) return;
+    std::vector<DismemberedBodyPart*> parts;
+    AddFightersInRange(GetTransform().Position(), parts);
+    if (parts.empty()) return;
     PlayVFX(GetTransform().Position());
     PlayEffect();
     Break();
-    part->PushAllBody(engine::math::kUp * kExplodeLift, static_cast<float>(Damage()), nullptr, true);
+    ThrowFighters(parts, kExplodeLift, Damage());
     Disarm();
 }
 
